When a benchmark group finishes, the console shows one median per case and nothing about how trustworthy it is. A case whose rounds agree closely looks the same as one whose rounds jump about, or one whose step is so slow that a round holds only a couple of repetitions. Please show beside each median how much the rounds disagreed, in a way that one disturbed round among the usual nine does not distort. Also point out the noisy cases and those with very few steps in a round. Medians and ratios must stay as they are.

Run ends by printing one line per case, with the name and the median in ns/op. By that point it has a figure for every round in nanosPerRound, but the reader sees only the middle one. The other figures say how far the middle one can be believed, and nothing in the printed line reflects them.

Two different weaknesses hide behind that single number. The first is disagreement between rounds. Suppose nine rounds give 100 ns five times and 140 ns four times. The median is 100, exactly as it is for nine rounds of 100, although one more slow round would have moved it to 140. The present line prints 100 ns/op in both situations.

The second weakness is a round that holds very few steps. TimeOneRound repeats the step until the elapsed ticks reach roundTicks, then divides by steps times operations and returns only the quotient. The step count is lost at that return. With a round of 0.3 s and a step of 0.2 s, the loop stops after two steps at about 0.4 s, so the figure averages just two repetitions. Such figures can even agree well by chance, so the disagreement between rounds does not replace the count.

For the disagreement I want a measure that is as robust as the median next to it. The highest round minus the lowest would be simplest, but a single interrupted round would then dominate it. I therefore sort the figures, skip a quarter of them at either end, and divide the remaining range by the median. With nine values, size / 4 is 2, so the range runs from index 2 to index 6.

Take the rounds 100, 102, 98, 101, 99, 100, 250, 103 and 97. Sorted, index 2 holds 99 and index 6 holds 102, and the median is 100, so Spread gives 0.03 and the line shows 3.0%. The round of 250 has no influence. For five rounds of 100 and four of 140, index 2 holds 100 and index 6 holds 140, so the result is 0.4, shown as 40.0% with the noisy remark. The median absolute deviation would reuse Median neatly, but in this second example it is 0, because five of the nine deviations are 0. That is the very case I want to expose, so I reject it.

Short lists need a look. With fewer than four rounds, size / 4 is 0 and Spread covers the full range, so one disturbed round does show there. That seems right, because two or three rounds leave nothing to set aside. With a single round both indices are 0 and the spread is 0. An empty list stays disallowed, just as it is for Median, which Run already calls for every case when it prints. A median of 0 is possible if a very short round ends within one tick of the counter, so Spread returns 0 there instead of dividing by zero.

For the step count, TimeOneRound has to return two values. A small RoundResult struct carries the nanoseconds and the steps, and the arithmetic of the figure stays the same expression. I prefer this to an output parameter, because the warm-up loop just above the rounds ignores the result and can go on doing so without passing a dummy. The count is already kept inside the timed loop, so the measured interval gains no work.

The counts live in a local vector in Run, one entry per case, and hold the fewest steps seen in any round of that run. Storing them in Case would mean a new member in the header, and nothing beyond the printed line needs them. I take the fewest and not the median count, because one thinly filled round is enough to deserve a remark. The comparison is a plain if, with the first round setting the value. I avoid std::min and numeric_limits here because windows.h defines min and max as macros unless NOMINMAX is set, and I do not want to depend on that setting.

The limits are judgement calls, so they sit as named constants beside kWarmUpShare. A spread above 0.05 is called noisy, since a comparison between cases that differ by a few percent means little beyond that. Fewer than five steps is the other limit. In a round of 0.3 s, four steps suffice once a step takes 75 ms or more, so only really slow steps are remarked on. Both remarks can appear on one line, because the two conditions are independent.

The remarks inform and do not judge. Callers take MedianRatio and MedianRatioOfSums and check some of those ratios against limits, and dividing within a round is meant to cancel load that falls on all cases alike. A case can therefore have a wide spread while its ratio is steady. Failing the run or discarding rounds on account of the spread would be wrong for that reason, and dropping a round from one case would also break the rule that the same position means the same round. nanosPerRound therefore receives the same figures in the same order as now.

The visible difference is confined to the printed line. Its beginning, up to and including ns/op, keeps its format, and the spread and any remarks follow after it. A script that reads the name and the median from the front of the line should go on working, while one that expects the line to end at ns/op would need adjusting; I still have to check whether such a script exists. The comment at the top of the file describes what Run stores, so it should also say what the additional output means and that it alters no stored figure.

A test can drive a group with a step that sleeps for longer than the round. It should then find the remark with a fewest count of 1, while a trivial step in a round of a few milliseconds should get no such remark. Spread is best pinned with fixed lists: the two above, a single value, and a list whose median is 0. The noisy limit is strict, so exactly 0.05 must stay unmarked. Real timings are too unsteady to assert a particular spread, so a test through Run should check only that a percentage is present.

@@ -3,6 +3,8 @@
  * figure per case and round, so the same position in two cases' lists means the same round. The
  * ratio queries rely on this: they divide within a round first and take the median afterwards.
  * Cases must be added before Run, and the queries need at least one finished round.
+ * Next to each median Run prints how far the rounds disagreed, and it remarks on cases whose median
+ * deserves less trust. This is information for the reader only: it changes no stored figure.
  */
 #include "round_timer.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr double kWarmUpShare = 0.2;
+// A case whose rounds spread by more than this share of the median is called noisy.
+constexpr double kNoisySpread = 0.05;
+// A round with fewer steps than this averages too little to go without a remark. In a round of
+// 0.3 s that means a step of 75 ms or more.
+constexpr int64_t kFewSteps = 5;
+
+struct RoundResult {
+  double nanosPerOperation;
+  int64_t steps;
+};
 
 int64_t Ticks() {
   LARGE_INTEGER now;
@@ -29,8 +41,8 @@
   return static_cast<double>(frequency.QuadPart);
 }
 
-// Repeats the step until `seconds` have passed; nanoseconds per operation.
-double TimeOneRound(const MeasuredStep& measured, double seconds) {
+// Repeats the step until `seconds` have passed; nanoseconds per operation and the steps it took.
+RoundResult TimeOneRound(const MeasuredStep& measured, double seconds) {
   // Preparation runs before the clock starts, so its cost stays out of the result.
   if (measured.prepare) {
     measured.prepare();
@@ -48,8 +60,9 @@
     ++steps;
     elapsed = Ticks() - start;
   } while (elapsed < roundTicks);
-  return static_cast<double>(elapsed) * 1e9 / frequency /
-         static_cast<double>(steps * measured.operations);
+  const double nanosPerOperation = static_cast<double>(elapsed) * 1e9 / frequency /
+                                   static_cast<double>(steps * measured.operations);
+  return {nanosPerOperation, steps};
 }
 
 // Takes a copy because sorting would lose the order of the rounds. An even count gives the mean of
@@ -58,6 +71,32 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The range of the middle rounds as a share of the median. A quarter of the rounds is skipped at
+// either end, so from four rounds on a single disturbed one does not count: of 9 sorted rounds the
+// third and the seventh are compared. As for the median, an empty list is not allowed.
+double Spread(std::vector<double> values) {
+  const double median = Median(values);
+  // A round shorter than one tick of the counter can measure 0.
+  if (median <= 0) {
+    return 0;
+  }
+  std::sort(values.begin(), values.end());
+  const size_t skipped = values.size() / 4;
+  return (values[values.size() - 1 - skipped] - values[skipped]) / median;
+}
+
+// What the reader should know before trusting a case's median; empty if there is nothing to say.
+std::string Remarks(double spread, int64_t fewestSteps) {
+  std::string remarks;
+  if (spread > kNoisySpread) {
+    remarks += ", noisy";
+  }
+  if (fewestSteps < kFewSteps) {
+    remarks += ", fewest steps in a round: " + std::to_string(fewestSteps);
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -72,13 +111,21 @@
   for (const Case& each : cases_) {
     TimeOneRound(each.step, plan.roundSeconds * kWarmUpShare);
   }
+  // For each case, the smallest number of steps that one of the rounds below got done.
+  std::vector<int64_t> fewestSteps(cases_.size(), 0);
   for (int round = 0; round < plan.rounds; ++round) {
-    for (Case& each : cases_) {
-      each.nanosPerRound.push_back(TimeOneRound(each.step, plan.roundSeconds));
+    for (size_t i = 0; i < cases_.size(); ++i) {
+      const RoundResult result = TimeOneRound(cases_[i].step, plan.roundSeconds);
+      cases_[i].nanosPerRound.push_back(result.nanosPerOperation);
+      if (round == 0 || result.steps < fewestSteps[i]) {
+        fewestSteps[i] = result.steps;
+      }
     }
   }
   for (size_t i = 0; i < cases_.size(); ++i) {
-    std::printf("  %-40s %12.0f ns/op\n", cases_[i].name.c_str(), MedianNanos(i));
+    const double spread = Spread(cases_[i].nanosPerRound);
+    std::printf("  %-40s %12.0f ns/op %6.1f%% spread%s\n", cases_[i].name.c_str(), MedianNanos(i),
+                spread * 100, Remarks(spread, fewestSteps[i]).c_str());
   }
   std::fflush(stdout);
 }
